When the heap fuzz target finds a fault, it stops on a bare trap and says nothing about it. A heap walk that does not end, an engine error from a table the inspector found sound, and a table left unsound after the changes all look alike in the output. Whoever triages the input has to rerun it in a debugger to learn which it was. Before it stops, each of these three failures should say on stderr what went wrong, with the heap call or the inspector's findings. What counts as a failure must stay as it is.

Exercise has two checks of its own, and both end in a plain `__builtin_trap()`. The first stops a walk that passes more than `refs.size() + 1000` items, and the second stops when a table that was sound before is no longer sound after the changes. A third failure is decided outside Exercise: RunOnDamagedTable catches an `EhvBaseException` and traps if the inspector had found the table sound. None of the three leaves any text behind, so the only evidence is the input and a stack.

The stack helps least in the third case. By the time the handler in RunOnDamagedTable runs, Exercise has been unwound, and with it the knowledge of which `Read`, `Delete`, `Allocate` or `Grow` raised the error. Those calls sit in loops over many references, so even knowing the kind of call would not be enough. The item matters as well.

The second case wastes information that is already there. `Inspect` returns a report whose `problems` list every inconsistency found, and the present condition hands that temporary to `IsSound`, keeps the boolean and drops the rest. Keeping the report in a local and printing its problems costs nothing on the successful path and answers the first question anyone would ask.

For the engine error I want Exercise to record where it is, and the lambda that calls it to read that record when an exception passes. A small struct, `TStep`, holds the name of the call, the reference given to it and the length asked for. It has to live in the lambda and not in Exercise, because a local of Exercise would be gone when the handler runs. Exercise therefore takes it by reference and assigns it before each heap call in its loops, and again before `Commit` and the closing inspection.

The alternative is a try block around each loop, each with its own message. That repeats the same handler several times and hides the sequence of operations, which is the part a reader needs to follow. Changing RunOnDamagedTable would not work as well either: it is shared by the fuzz targets for damaged tables and knows nothing about heap calls. The handler belongs here, where the calls are made.

The handler must not change the outcome for damaged tables. When `sound_before` is false, an engine error is a legitimate end, so the handler rethrows it and RunOnDamagedTable swallows it as it does now, without printing anything. When `sound_before` is true, the process traps today and still traps, only a little earlier and after the message. I do not print the exception's own text, because I would first have to check what `EhvBaseException` offers for that. The call and its item are what the unwinding loses, so they are what I record.

Take an example where `refs[11]` addresses slot 3 of block 12 in a table found sound, and deleting it raises an engine error. Under the present lines the process traps in RunOnDamagedTable with no output. Under the new lines stderr gets "heap fuzz: engine error from a table found sound: Delete at block 12, slot 3" and then the trap. For an `Allocate` there is no reference yet, so with `i` equal to 1 the description reads "Allocate, length 197", since the length is 100 + 97 * i.

The walk check is the one that applies to unsound tables too, and that stays so. Suppose `refs` holds 1166 items: the limit is then 2166, and the trap comes when `walked` reaches 2167. The comparison is the same in the new lines, but the message now gives both 2167 and 1166 and the block and slot of the item reached. For a cycle in the walk, that position is a place to start looking. The step is assigned at the top of the loop body, so it also describes the reference that the following `Next` receives if that call is the one that raises.

Two details of the closing check need care. The present condition inspects only when `sound` is true, thanks to the short circuit, so I return early when it is false and do not pay for an inspection nobody uses. Also, a report can be refused with an empty problem list, probably because `IsSound` wants to see the "BLOB heap: " line as well. `Findings` covers that with a sentence of its own, so the message never ends in an empty list.

Everything that stops the process goes through one helper, `Fail`, which writes a line to stderr and calls `__builtin_trap()`. I keep the trap and do not switch to `abort()`, so the process still dies by the same means as before. The helper is marked `[[noreturn]]`, which tells the compiler that the handler never reaches its `throw;` after a failure. The only new header is `<cstdio>`.

There is no separate test for a fuzz target, but the behaviour to pin down is clear. An input without pokes must run as it does now, and a damaged table that ends in an engine error must still return quietly. Temporarily lowering the walk limit is a simple way to see the first message. Forcing an error inside one of the loops on a sound table would show that the named call and item match the one that failed.

@@ -2,9 +2,11 @@
 // place in it, a byte) applied to a sound table with a BLOB heap over several data blocks and
 // two map blocks. The heap is then walked, read, changed and committed, and the table inspected again.
 // Everything must end in engine errors at worst; and when the inspector found the damaged table sound,
-// every operation must succeed and leave it sound.
+// every operation must succeed and leave it sound. A failure is told on stderr, with the heap call or
+// the inspector's findings, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,29 +61,77 @@
   return false;
 }
 
+// Why IsSound refused a report, one finding to a line.
+std::string Findings(const halvo::ThvTableReport& report) {
+  if (report.problems.empty()) return "\n  the report has no BLOB heap line";
+  std::string text;
+  for (const auto& problem : report.problems) text += "\n  " + problem;
+  return text;
+}
+
+// The call that Exercise is making, kept outside it so that it outlives an exception.
+struct TStep {
+  const char* call = "setup";
+  halvo::ThvHeapRef ref = 0;  // the item given to the call, 0 for none
+  uint32_t length = 0;        // the length asked for, 0 for none
+};
+
+std::string Describe(const TStep& step) {
+  std::string text = step.call;
+  if (step.ref != 0)
+    text += " at block " + std::to_string(halvo::HeapRefBlock(step.ref)) + ", slot " +
+            std::to_string(halvo::HeapRefSlot(step.ref));
+  if (step.length != 0) text += ", length " + std::to_string(step.length);
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "heap fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 halvo::ThvTableReport Inspect(halvo::ThvBaseFile& file, halvo::ThvBufferManager& manager) {
   return halvo::InspectTableFile(file, manager);
 }
 
 void Exercise(halvo::ThvBaseFile& file, halvo::ThvBufferManager& manager, const std::vector<halvo::ThvHeapRef>& refs,
-              bool sound) {
+              bool sound, TStep& step) {
   halvo::ThvBlockAccess access(file, manager);
   halvo::ThvCachedHeapEngine heap(access, std::make_unique<halvo::ThvSegmentedBlobHeapHeaderHandler>());
   size_t walked = 0;
-  for (halvo::ThvHeapRef r = heap.Next(nullptr, 0); r != 0; r = heap.Next(nullptr, r))
-    if (++walked > refs.size() + 1000) __builtin_trap();
-  for (size_t i = 0; i < refs.size(); i += 7) heap.Read(nullptr, refs[i]);
+  step = {"Next", 0, 0};
+  for (halvo::ThvHeapRef r = heap.Next(nullptr, 0); r != 0; r = heap.Next(nullptr, r)) {
+    step = {"Next", r, 0};
+    if (++walked > refs.size() + 1000)
+      Fail("the walk reached " + std::to_string(walked) + " items, the undamaged table holds " +
+           std::to_string(refs.size()) + ": " + Describe(step));
+  }
+  for (size_t i = 0; i < refs.size(); i += 7) {
+    step = {"Read", refs[i], 0};
+    heap.Read(nullptr, refs[i]);
+  }
   halvo::ThvBaseTransaction transaction(manager, false);
   std::string bytes(4096, 'n');
-  for (size_t i = 0; i < refs.size(); i += 11) heap.Delete(transaction, refs[i]);
-  for (uint32_t i = 0; i < 40; ++i) heap.Allocate(transaction, bytes.data(), 100 + 97 * i);
+  for (size_t i = 0; i < refs.size(); i += 11) {
+    step = {"Delete", refs[i], 0};
+    heap.Delete(transaction, refs[i]);
+  }
+  for (uint32_t i = 0; i < 40; ++i) {
+    step = {"Allocate", 0, 100 + 97 * i};
+    heap.Allocate(transaction, bytes.data(), step.length);
+  }
   uint32_t length = 0;
   for (size_t i = 2; i < refs.size(); i += 13) {
     if (i % 11 == 0) continue;  // deleted above
+    step = {"Grow", refs[i], 3000};
     heap.Grow(transaction, refs[i], 0, 1, 3000, 3000, &length);
   }
+  step = {"Commit", 0, 0};
   manager.Commit(transaction, true);
-  if (sound && !IsSound(Inspect(file, manager))) __builtin_trap();
+  if (!sound) return;
+  step = {"InspectTableFile", 0, 0};
+  const halvo::ThvTableReport report = Inspect(file, manager);
+  if (!IsSound(report)) Fail("a table found sound is unsound after the changes:" + Findings(report));
 }
 
 }  // namespace
@@ -99,7 +149,13 @@
         return IsSound(Inspect(file, manager));
       },
       [&](halvo::ThvBaseFile& file, halvo::ThvBufferManager& manager, bool sound_before) {
-        Exercise(file, manager, sound.refs, sound_before);
+        TStep step;
+        try {
+          Exercise(file, manager, sound.refs, sound_before, step);
+        } catch (const halvo::EhvBaseException&) {
+          if (sound_before) Fail("engine error from a table found sound: " + Describe(step));
+          throw;  // what a damaged table may end in
+        }
       });
   return 0;
 }
